Opening a COM port whose device node exists but has no serial hardware behind it, such as an unused /dev/ttyS4, fails with SioNotSerial and "is not a serial port". It should report SioNoDevice and say the hardware is missing, so users look for the right cause.

On Linux, the serial driver creates nodes for built-in ports that the machine may not have. Such a node opens, but requests for its terminal settings fail with EIO. sio_open knows this case: when tcgetattr fails with EIO, it returns SioNoDevice with "no serial hardware behind this device". That answer is practically never reached, because isatty runs first. isatty itself asks the driver for terminal data, so it fails with the same EIO, and the present code treats every isatty failure as SioNotSerial.

With /dev/ttyS4 and no hardware, the present lines return SioNotSerial and "/dev/ttyS4 is not a serial port". The new lines return SioNoDevice and "/dev/ttyS4: no serial hardware behind this device". For /dev/null, isatty fails with ENOTTY, so both versions return SioNotSerial with the same text. The difference matters to callers, because the register search passes the code to SerialDeviceTexts::Problem, which probably words its advice by code. The header also promises SioNoDevice for a port without hardware and keeps SioNotSerial for files, FIFOs and /dev/null.

One alternative is to drop isatty and let the later tcgetattr classify everything. That would take the flock before knowing whether the path is a terminal, so a plain file locked by another program would be reported as busy. Moving tcgetattr ahead of the lock would instead read settings that another holder may still be changing. I therefore keep the order of calls and put the EIO decision into a small lambda, failSettings, which both checks share. Each check passes its own code and text for any other error, so a tcgetattr failure other than EIO remains SioSystemError with the strerror text.

errno has to be saved right after isatty fails, because building the message string and closing the descriptor may overwrite it. A test should pin that /dev/null and a regular file still give SioNotSerial. The EIO case needs a machine with an empty ttyS node, so a test for it should skip itself where no such node exists.

@@ -293,8 +293,18 @@
         ::close(fd);
         return Fail(port, code, std::move(text));
     };
-    if (!isatty(fd))
-        return fail(SioNotSerial, p.path + " is not a serial port");
+    // EIO to a question about the terminal settings: the driver has a node for the port, but
+    // no hardware behind it. Any other refusal is told with the caller's code and text.
+    auto failSettings = [&](int err, int code, std::string text) {
+        if (err == EIO)
+            return fail(SioNoDevice, p.path + ": no serial hardware behind this device");
+        return fail(code, std::move(text));
+    };
+    // isatty asks the driver too, so a port without hardware mostly fails here already.
+    if (!isatty(fd)) {
+        const int err = errno;
+        return failSettings(err, SioNotSerial, p.path + " is not a serial port");
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? SioBusy : SioSystemError,
                     errno == EWOULDBLOCK ? p.path + " is in use by another program"
@@ -302,9 +312,7 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         const int err = errno;
-        return fail(err == EIO ? SioNoDevice : SioSystemError,
-                    err == EIO ? p.path + ": no serial hardware behind this device"
-                               : p.path + ": " + std::strerror(err));
+        return failSettings(err, SioSystemError, p.path + ": " + std::strerror(err));
     }
     // Raw bytes both ways; the receiver is on and the modem lines do not gate reading.
     cfmakeraw(&t);
